When a replay script holds a malformed line, the reason given is only the form that was expected, for example `expected "decoder input transponder usRx"`. It does not say which word is wrong or which limit it breaks, so a passing with input 100 reads the same as one with a letter in its time.

A malformed flag, arm or passing line should still quote the expected form, and then say either how many values were given and needed, or which value is wrong, what it was and its allowed range. The lines accepted, the refusals, their texts and the counts stay the same.

`FeedLine` splits a script line into words and tries three forms: a flag, an arm command and a passing of four numbers. Each form has one condition that joins the word count and the range checks with `||`, and one fixed text for any failure in it. By the time `fail` is called, the code no longer knows which part of the condition was true. That is the cause of the vague message, and it is worst for passings, where five different checks end in the same sentence.

Take the line `1 100 1001 5000000`. It has four words, `number(f[0], 0, kDecoderLines, &a)` accepts the 1, and `number(f[1], 0, 99, &b)` rejects the 100. The reason is `expected "decoder input transponder usRx"`, and the line already looks exactly like that. The person who wrote the script has to know the limit of 99 to see the mistake, and that limit stands only in the source.

With the new lines the same input gives `expected "decoder input transponder usRx": input is "100", not a number from 0 to 99`. The old sentence stays as the beginning, and the part after the colon names the value, repeats the word as it was written and gives both limits. Whoever wrote the script can correct it from the message alone.

The second example is a misspelt command, `flg 21 5000000`. Its first word is neither `flag` nor `arm`, so it is tried as a passing, and today it yields the same bare sentence because `f.size()` is 3. The new reason ends in `3 value(s) given, 4 needed`. It does not guess that `flag` was meant, but it shows that the line was read as a passing, which is the useful hint here. I leave out suggestions for similar words, since there are only two commands and a guess could mislead.

The smallest step would be to split each condition into several `if` statements with their own texts. That makes seven range checks and three count checks, each with a message that repeats a limit from the condition beside it. The two would drift apart the first time a limit changes. I prefer to describe each form once as data: its text, the number of words before its values, and each value with its name and limits. One function, `ReadValues`, then checks a line against such a description and builds the message from the same numbers that it compares with.

I keep these descriptions as constants in the unnamed namespace of the file, next to the `Time` helper. The reading of words needs nothing from the race, so it does not have to be a member of `RaceReplay`, and the class interface can stay as it is. The array of four values fits the longest form, and `count` tells how many of them a shorter form uses, so a flag never looks at the two empty places.

The limits themselves must not move. A flag kind is from 20 to 28, a decoder from 0 to `kDecoderLines`, an input from 0 to 99, a transponder from 0 to the largest 32-bit value, and a time from 0 to the largest 64-bit value. Both ends count as valid, because the comparison is still `n < value.lo || n > value.hi`. The casts to `int` depend on these limits, so I keep the comment that says so, reworded to refer to the form.

The order of the checks also stays: first the number of words, then the values from left to right. `ReadValues` must test the count before it indexes into `words`, otherwise a line with just `flag` would read past the end of the list. With the count checked first, that line gives `0 value(s) given, 2 needed`. When several values are wrong, the message names the first one, which is enough to correct the line and try again.

There is a trap in building the text, since it now contains a word from the script. If that word were `%3` and the message were put together with chained `arg` calls, a later call would replace the marker inside the word. `QString::arg` with several strings fills all its markers in one pass and does not look at the inserted text again. I therefore pass the name, the word and both limits in one call, and do the same for the usage text and the detail.

The message cannot grow without bound either. `FeedLine` rejects a line longer than `kMaxLineChars` before it splits it, so a quoted word is at most that long. A value too large for 64 bits fails in `toLongLong` like any text that is not a number, and it is reported with the same wording, which is still true of it.

The second awkward thing in the same function is the refusal. Three places raise `counts_.refused`, set `*refused` if the pointer is there, and then call `fail`. A malformed line must do neither of the first two, so the difference between the two kinds of failure depends on copying these lines correctly. I put them into one local lambda, `refuse`, beside `fail`. Each exit then says by its name which kind it is, and the three texts of the refusals remain word for word.

For a caller, only the reason for a malformed line changes. `RaceLifeTest.cpp` compares the result of `FeedLine` with an expected value for each line, and since the accepted set is the same, these results hold. The replay tool hands `FeedFile` a callback for refused lines, whose messages do not change. A check on the beginning of the old reason would still hold, while one on the whole text would not; I consider such a check unlikely, but it should be searched for.

A test should pin down the new reasons at the edges. For input, 99 must pass the reading step and 100 must fail with the name `input` and the range from 0 to 99. For a flag, 19 and 29 must fail with `KIND`, while 20 and 28 must not fail as malformed, although the race may still refuse them. A missing time, a surplus word and a word that contains `%3` complete the set, and `counts().refused` should not move for any malformed line.

One small thing comes along. `FeedLine` already uses `std::numeric_limits`, but the standard header next to the code is only `<algorithm>`, so the template probably arrives through some other header. The new constants rely on it, and on `std::array`, at namespace scope, so I include `<limits>` and `<array>` directly.

@@ -27,6 +27,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace kvltime {
 
@@ -37,6 +39,60 @@
 // Shared by both reports, so that their times are written alike.
 QString Time(double days) {
     return TimeToText(days, 0, false, TimeTextVariant::Timing);
+}
+
+// One value of a script line: its name in messages and its limits, both ends included.
+struct LineValue {
+    const char* name;
+    qint64 lo, hi;
+};
+
+// One form of script line: its text in messages, the number of words before its values, and the
+// values in their order, of which the first `count` are used.
+struct LineForm {
+    const char* usage;
+    int keywords, count;
+    std::array<LineValue, 4> values;
+};
+using LineNumbers = std::array<qint64, 4>;
+
+constexpr qint64 kMaxUs = std::numeric_limits<qint64>::max();
+constexpr LineForm kFlagForm{"\"flag KIND usRx\" with KIND 20-28",
+                             1,
+                             2,
+                             {{{"KIND", 20, 28}, {"usRx", 0, kMaxUs}}}};
+constexpr LineForm kArmForm{"\"arm usRx\"", 1, 1, {{{"usRx", 0, kMaxUs}}}};
+constexpr LineForm kPassingForm{"\"decoder input transponder usRx\"",
+                                0,
+                                4,
+                                {{{"decoder", 0, kDecoderLines},
+                                  {"input", 0, 99},
+                                  {"transponder", 0, std::numeric_limits<int32_t>::max()},
+                                  {"usRx", 0, kMaxUs}}}};
+
+// Reads the values of a line split into words. Returns an empty text when they all fit the form,
+// else the reason: the form, and the wrong number of values or the first wrong one.
+QString ReadValues(const LineForm& form, const QStringList& words, LineNumbers* out) {
+    // The texts go into one arg call each, so that a "%1" in a script word stays as it is.
+    const auto wrong = [&form](const QString& what) {
+        return QStringLiteral("expected %1: %2").arg(QString::fromLatin1(form.usage), what);
+    };
+    const int given = int(words.size()) - form.keywords;
+    if (given != form.count)
+        return wrong(QStringLiteral("%1 value(s) given, %2 needed").arg(given).arg(form.count));
+    for (int i = 0; i < form.count; ++i) {
+        const LineValue& value = form.values[i];
+        const QString& word = words[form.keywords + i];
+        // Text and numbers too large for 64 bits fail in the conversion.
+        bool ok = false;
+        const qint64 n = word.toLongLong(&ok);
+        if (!ok || n < value.lo || n > value.hi)
+            return wrong(QStringLiteral("%1 is \"%2\", not a number from %3 to %4")
+                             .arg(QString::fromLatin1(value.name), word,
+                                  QString::number(value.lo), QString::number(value.hi)));
+        (*out)[i] = n;
+    }
+    return QString();
 }
 
 } // namespace
@@ -223,6 +279,13 @@
             *error = why;
         return false;
     };
+    // For a well-formed line without effect: counted and marked, then told like a wrong one.
+    const auto refuse = [&](const QString& why) {
+        ++counts_.refused;
+        if (refused)
+            *refused = true;
+        return fail(why);
+    };
     if (line.size() > kMaxLineChars)
         return fail(QStringLiteral("line too long"));
     QString text = line;
@@ -236,72 +299,50 @@
         ++counts_.blank;
         return true;
     }
-    // Accepts a value only if the whole word is a number within the limits, both ends included.
-    // Text and numbers too large for 64 bits fail in the conversion, and out is then left
-    // untouched.
-    const auto number = [](const QString& s, qint64 lo, qint64 hi, qint64* out) {
-        bool ok = false;
-        const qint64 v = s.toLongLong(&ok);
-        if (!ok || v < lo || v > hi)
-            return false;
-        *out = v;
-        return true;
-    };
-    constexpr qint64 maxUs = std::numeric_limits<qint64>::max();
-    qint64 a = 0, b = 0, c = 0, d = 0;
+    LineNumbers v{};
     const QString word = f[0].toLower();
     if (word == QLatin1String("flag")) {
         // The kind is limited before it is narrowed to int, and the time cannot be negative.
-        if (f.size() != 3 || !number(f[1], 20, 28, &a) || !number(f[2], 0, maxUs, &b))
-            return fail(QStringLiteral("expected \"flag KIND usRx\" with KIND 20-28"));
-        if (!Flag(int(a), b)) {
-            ++counts_.refused;
-            if (refused)
-                *refused = true;
-            return fail(QStringLiteral("flag %1 changes nothing in this state of the race").arg(a));
-        }
+        if (const QString why = ReadValues(kFlagForm, f, &v); !why.isEmpty())
+            return fail(why);
+        if (!Flag(int(v[0]), v[1]))
+            return refuse(
+                QStringLiteral("flag %1 changes nothing in this state of the race").arg(v[0]));
         ++counts_.flags;
         return true;
     }
     if (word == QLatin1String("arm")) {
         // Arms the loaded heat again at the given time, so one script can run the heat more than
         // once.
-        if (f.size() != 2 || !number(f[1], 0, maxUs, &a))
-            return fail(QStringLiteral("expected \"arm usRx\""));
-        engine_->ArmRace(false, a);
+        if (const QString why = ReadValues(kArmForm, f, &v); !why.isEmpty())
+            return fail(why);
+        engine_->ArmRace(false, v[0]);
         ++counts_.arms;
         return true;
     }
-    // These limits also keep the narrowing to int below free of loss: the transponder goes up to
-    // the largest 32-bit value, while the time stays 64 bits wide.
-    if (f.size() != 4 || !number(f[0], 0, kDecoderLines, &a) || !number(f[1], 0, 99, &b) ||
-        !number(f[2], 0, std::numeric_limits<int32_t>::max(), &c) || !number(f[3], 0, maxUs, &d))
-        return fail(QStringLiteral("expected \"decoder input transponder usRx\""));
+    // The limits of the form also keep the narrowing to int below free of loss: the transponder
+    // goes up to the largest 32-bit value, while the time stays 64 bits wide.
+    if (const QString why = ReadValues(kPassingForm, f, &v); !why.isEmpty())
+        return fail(why);
+    const int decoder = int(v[0]), input = int(v[1]), transponder = int(v[2]);
     // Asked before the passing is fed, so a refused line uses up no running number and opens no
     // batch.
-    if (!Served(int(a), int(b), int(c))) {
-        ++counts_.refused;
-        if (refused)
-            *refused = true;
-        return fail(QStringLiteral("decoder %1 input %2 serves no loop function (settings ant_1 "
-                                   "to ant_23)")
-                        .arg(a)
-                        .arg(b));
-    }
+    if (!Served(decoder, input, transponder))
+        return refuse(QStringLiteral("decoder %1 input %2 serves no loop function (settings ant_1 "
+                                     "to ant_23)")
+                          .arg(decoder)
+                          .arg(input));
     // Every passing of a served input writes a row; one that writes none (a negative lap: the
     // decoder's clock went back) is told, not passed over.
     const int32_t rowsBefore = engine_->lastProg;
-    Passing(int(a), int(b), int(c), d);
+    Passing(decoder, input, transponder, v[3]);
     // A new row raises the engine's last row number, so an unchanged number means nothing was
     // written. If the engine has counted database errors, a missing row is not put down to the
     // passing, and the line is not refused.
-    if (engine_->lastProg == rowsBefore && engine_->dbErrors() == 0) {
-        ++counts_.refused;
-        if (refused)
-            *refused = true;
-        return fail(
-            QStringLiteral("the passing of transponder %1 at %2 wrote no row").arg(c).arg(d));
-    }
+    if (engine_->lastProg == rowsBefore && engine_->dbErrors() == 0)
+        return refuse(QStringLiteral("the passing of transponder %1 at %2 wrote no row")
+                          .arg(transponder)
+                          .arg(v[3]));
     ++counts_.passings;
     return true;
 }
